In the category list, an element's name is printed once, above its first person. When its people run on to another page, the next page shows names, addresses and phones with nothing to say which prop, vehicle or cast member they belong to, and the reader has to turn back.

Before a person is printed on a later page than the element's heading, the element should be named again, marked "(Continued)". In the cast list its cast number should come with it. An element whose people all start on the page of its heading should print as it does today.

The loop in PrintCategoryList prints one heading per element. It calls pages.KeepLines(2), then LeadLine with the cast number for the cast, or Line with the name for any other category. After that it walks the people and calls pages.Person for each one. Nothing between the heading and the people looks at which page the output has reached.

KeepLines(2) protects the heading and the first line under it, so a heading is not left alone at the foot of a page. It does nothing for the second person or any later one. DirectoryPages breaks pages by itself and puts the list's title with "(Continued)" on the new page, but that title only names the category. The class has no notion of an element, so the element's name can only be repeated from this function.

The loop therefore needs to know on which page the current element was last named. OutputDevice already answers CurrentPage(), and d is the device of this document. I record that page after printing a heading and compare it before each person. Counting printed lines here instead would duplicate the wrapping and page-height logic of DirectoryPages, and it would go wrong as soon as a name wraps or an address has several lines.

The order of the check matters. If I compared the page first and then called pages.Person, the break could happen inside Person, and the name would land on the new page without its heading. So I call KeepLines(1) first, which starts the next page if not even one line fits. Person would probably break at that same point anyway, so page breaks should stay where they are for elements that are not carried over. Only then do I compare CurrentPage() with the remembered page.

Take a prop "Rope" whose heading is on page 1 and whose people fill the rest of that page. Under the present lines, the next person goes to page 2 directly below the list's title, and "Rope" does not appear there. With the new lines, KeepLines(1) moves to page 2, CurrentPage() gives 2 while the remembered page is 1, and "Rope (Continued)" is printed in bold at indent 0 before the person. The remembered page becomes 2, so the following people on page 2 get no further heading. For a cast member with number 4 named "Ann", the repeated line has "4" at 0 and "Ann (Continued)" at kCastNameIndent, just as the first heading has "4" and "Ann".

A break can also fall inside one person's block, for instance between the name and the address when options.address is set. Person handles that internally, so I cannot put a heading at the very top of that page. The next person of the same element then finds a different page and gets the repeated heading above it. This heading may stand low on the page, so I call KeepLines(2) before printing it, which keeps it with the person's first line. If that call starts yet another page, the page is recorded after the heading is printed and is still right. I considered keeping a whole person together instead, but that needs the number of address and phone lines in advance and would move breaks in lists that are fine today.

The first heading and the repeated one must look alike, including the split between LeadLine for the cast and Line for the rest. I put both into a small class, ElementHeading, in the anonymous namespace. It holds the cast number, the name and the last page, with Print for the start of an element and BeforePerson for the check. A lambda with a mutable page variable would work too, but the loop would then carry the state of both cases itself. A cast member without a number still goes through LeadLine with an empty lead, so the name keeps its column.

The tables need no change. They have no pages, and the name passed to AddRow stays the plain one, so the "(Continued)" mark does not reach a spreadsheet or CSV file. One visible effect remains on paper: each repeated heading takes a line, so the output after it moves down and a long list may end on a further page. That is the price of the feature, and it arises only where an element is carried over.

A test should link enough people to one prop to pass a page, and expect the name with "(Continued)" on page 2, once, above the first person there. A second case should do the same for the cast and check that the number is repeated too. A third should print an element that fits on its page and expect no repeated name. A case with addresses included, where the break falls inside a person's block, should check that the next person is preceded by the heading.

@@ -1,6 +1,9 @@
 // The category list: the elements of one breakdown category in name order (or by number), each
-// with the people linked to it; the cast shows each element's cast number before its name.
+// with the people linked to it; the cast shows each element's cast number before its name. An
+// element whose people run on to another page is named again there, marked "(Continued)".
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "companions/crew_directory.h"
 #include "component/component.h"
@@ -17,6 +20,49 @@
 
 constexpr double kCastNameIndent = 500;  // the cast member's name after the cast number
 constexpr double kPersonIndent = 720;    // the people under their element
+
+constexpr const char* kContinuedMark = " (Continued)";  // after the name of an element carried over
+
+// The heading of one element, which remembers the page it was last printed on, so that people
+// who start on a later page get it again above them.
+class ElementHeading {
+ public:
+  // castNumber is printed before the name when cast is true, and not used otherwise.
+  ElementHeading(DirectoryPages& pages, const OutputDevice& device, bool cast,
+                 std::string castNumber, std::string name)
+      : pages_(pages),
+        device_(device),
+        cast_(cast),
+        castNumber_(std::move(castNumber)),
+        name_(std::move(name)) {}
+
+  // The heading where the element starts.
+  void Print() { PrintLine(name_); }
+
+  // Called before each person: repeats the heading when the person starts on another page.
+  void BeforePerson() {
+    pages_.KeepLines(1);  // a due page break comes now, not within the person
+    if (device_.CurrentPage() != page_) PrintLine(name_ + kContinuedMark);
+  }
+
+ private:
+  void PrintLine(const std::string& text) {
+    pages_.KeepLines(2);  // the heading with the person under it
+    if (cast_) {
+      pages_.LeadLine(castNumber_, 0, text, kCastNameIndent, true);
+    } else {
+      pages_.Line(text, 0, true);
+    }
+    page_ = device_.CurrentPage();
+  }
+
+  DirectoryPages& pages_;
+  const OutputDevice& device_;
+  bool cast_;
+  std::string castNumber_;
+  std::string name_;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -48,18 +94,15 @@
   const long count = elements.RecordCount();
   for (long done = 1; !elements.IsEOF(); elements.MoveNext(), ++done) {
     const std::string name = Trim(FieldText(elements, "DESCRIPT"));
-    pages.KeepLines(2);  // the element with its first person
-    if (cast) {
-      pages.LeadLine(Trim(FieldText(elements, "SEQ_NUM")), 0, name, kCastNameIndent, true);
-    } else {
-      pages.Line(name, 0, true);
-    }
+    ElementHeading heading(pages, d, cast, Trim(FieldText(elements, "SEQ_NUM")), name);
+    heading.Print();
     // The number as the cast list prints it, as a number in the tables.
     const TableCell number =
         cast ? TableCell::Number(elements.Field("SEQ_NUM").Number()) : TableCell::Blank();
     Recordset people = PeopleOfElement(c, FieldText(elements, "ATTRIBUTE"));
     if (people.IsEOF() && c.tables) c.tables->AddRow({number, TableCell::Text(name)});
     for (; !people.IsEOF(); people.MoveNext()) {
+      heading.BeforePerson();
       const DirectoryPages::PrintedPerson person =
           pages.Person(*crew, people, kPersonIndent, options.address, options.contact);
       if (c.tables) {
